A vehicle whose "wheels" or "suspension" has the wrong type ends the completion of its whole section: the vehicles after it stay without the parts they lack, while those before it have theirs. What a document holds after loading thus depends on where the bad vehicle stands. The remaining vehicles should still get their missing parts, and the first failure should still reach the caller.

MakeMissingParts walks the items of one section and calls MakeMissingItemParts on each, with nothing around the call. The first exception therefore leaves the loop, and the items after it are never reached. MakeEveryMissingPart has a try block, but it encloses a whole section, so it protects the other sections and not the rest of the failing one. The contract in sections.h is that a part of the wrong type is an invalid type cast, so a single vehicle with a bad "wheels" is enough to trigger this.

Take a document with "vehicle": {"a": {"wheels": 5}, "b": {}}. Today the loop throws EInvalidCast at index 0, and "b" stays an empty object. If the two members are swapped, "b" gets its "wheels" and "suspension" before "a" throws. With the new loop "b" is completed in both orders, and EInvalidCast still leaves MakeMissingParts, only after the last item. In MakeEveryMissingPart the caller gets the same kind of exception_ptr as before. This matters most in journal recovery, which calls MakeEveryMissingPart and does not use the returned pointer, so it goes on with whatever was completed.

The rule I need for items is the one MakeEveryMissingPart already applies to sections: run every step, keep the first exception and drop later ones. I move that rule into a small template, KeepFirstFailure, and use it at both levels instead of writing the same try block three times. Swallowing the item failures inside MakeMissingParts would be shorter, but kvdocument.cpp tests the returned pointer, and it would then take a damaged document for a sound one. For that reason MakeMissingParts rethrows the stored exception with std::rethrow_exception, which preserves its type.

GetArr and GetObj stay outside the guarded step. If the section itself has the wrong type, there are no items to walk, and the exception should leave at once as it does now. I guard the array loop as well as the object loop, so that the function has one rule for both shapes. In practice the array sections probably never need it, because AddMissingMapPlaces is documented to leave members of another type as they are. Inside one bad vehicle I change nothing: MakeMissingItemParts also serves a single item that joins the document, and there stopping at the failure is reasonable. The array branch loses its early return, since both branches now end at the same check of first.

A test should use a bad vehicle between two empty ones, expect EInvalidCast from MakeMissingParts, and then check that both neighbours have "wheels" and "suspension". The same document passed to MakeEveryMissingPart should return a non-null pointer with both neighbours completed. A section without failures should still return normally, because first is then null and nothing is rethrown.

@@ -52,6 +52,19 @@
     });
 }
 
+// Runs step and catches what it throws. Over several steps first holds the first exception, and
+// later ones are dropped.
+template<class Step>
+void KeepFirstFailure(std::exception_ptr &first, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
 } // namespace
 
 // The item kind is the first kind in the table whose Section is this node. A kind that has no
@@ -104,34 +117,32 @@
 }
 
 // Named and Strings sections are both arrays, and only Keyed sections are objects. Passing true
-// creates the section when it is missing.
+// creates the section when it is missing. An item that fails does not stop those after it: the
+// first failure is thrown once every item has had its turn.
 void MakeMissingParts(TJSONObject *document, TItemKind section)
 {
     const TSectionInfo &info = SectionInfo(section);
+    std::exception_ptr first;
     if (info.Shape != TSectionShape::Keyed) {
         TJSONArray *items = GetArr(document, info.Key, true);
         for (int i = 0; i < items->Count(); ++i)
-            MakeMissingItemParts(info.Item, items->ItemAt(i));
-        return;
+            KeepFirstFailure(first, [&] { MakeMissingItemParts(info.Item, items->ItemAt(i)); });
+    } else {
+        TJSONObject *items = GetObj(document, info.Key, true);
+        for (int i = 0; i < items->Count(); ++i)
+            KeepFirstFailure(first, [&] { MakeMissingItemParts(info.Item, items->ValueAt(i)); });
     }
-    TJSONObject *items = GetObj(document, info.Key, true);
-    for (int i = 0; i < items->Count(); ++i)
-        MakeMissingItemParts(info.Item, items->ValueAt(i));
+    if (first)
+        std::rethrow_exception(first);
 }
 
-// Each section runs in its own try block, so a failure in one does not stop the rest. Only the
-// first exception is kept, and later ones are dropped.
+// Each section runs on its own, so a failure in one does not stop the rest. Only the first
+// exception is kept, and later ones are dropped.
 std::exception_ptr MakeEveryMissingPart(TJSONObject *document)
 {
     std::exception_ptr first;
-    for (const TItemKind section : ItemSections) {
-        try {
-            MakeMissingParts(document, section);
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
+    for (const TItemKind section : ItemSections)
+        KeepFirstFailure(first, [&] { MakeMissingParts(document, section); });
     return first;
 }
 
